In the Variable table dialog, an Input action counts as using a variable only when that variable receives the input. The same action can also take its record number or its field number from a variable, or filter the data file by variables, and those uses leave the cell blank. Someone who trusts the blank cell may delete a variable that the form still needs, and deletion clears the references to it. The table should mark these uses too. A number left behind a setting that is switched off should still not count.

The ActionInput case in actionUses compares the id with m_nInputVariable and with nothing else. An Input action has more places that hold a variable number: m_nRecordVariable, m_nFieldVariable and the array m_anFilterVariable. When one of these is in force and names the variable, the function still returns false, so the cell for that form stays blank.

This matters because the table sits next to the Delete button, and a blank cell reads as "this form does not need it". The document's DeleteVariable clears every reference to the number, so an Input action that took its record number from the variable silently loses that setting. The rest of the switch already follows a clear rule, which the comment above the function states: a stored number counts only while the setting beside it selects a variable. The Input case should follow the same rule for its other references.

The settings beside these numbers are plain flags. m_bRecordFromVariable goes with m_nRecordVariable and m_bFieldFromVariable goes with m_nFieldVariable. The filter has two levels: m_bFilter switches it as a whole, and element i of m_abFilterField belongs to element i of m_anFilterVariable. I therefore test each number together with its own flag. Comparing the numbers alone would be shorter, but it would mark forms because of values left over from a setting that has since been switched off, and the existing comment rules that out.

For the filter I cannot simply reuse anyOf, because it searches the references without looking at a flag per element. That suits the Lookup and Record cases, and I do not want to change their results. A sibling template that walks both arrays together, with the same clamp on the count, keeps the two meanings apart. The conditions for the initial value then go into one small function in the anonymous namespace, so that the switch stays readable. It has to be a free function in any case, since a new member would need a change to the header, and it receives the field count as an argument because boundFields is a private member.

The count for the filter comes from boundFields(a.m_nInitialFile). The filter members are declared directly after the initial file and field, so this is probably the file they filter, and I treat it as such. It also brings the filter under the rule that boundFields already documents: numbers beyond the file's fields, or for a file that is gone, are not uses. I do not look at m_nInitialType, because I have no firm meaning for its values. If a record flag stays set under another initial type, the form gets a mark too many, which is the harmless direction before a deletion. For the same reason I leave m_nInitialVariable alone, as it has no flag of its own to test.

Take an Input action with m_nInputVariable 3, m_bRecordFromVariable set and m_nRecordVariable 5. For id 5 the present comparison is 3 == 5, so the answer is false; with the flag test it becomes true. If the flag is cleared while the 5 stays stored, the answer is false both before and after. For id 3 the answer is true in both cases, since the original comparison stays first.

For the filter, take an initial file with 4 fields, m_bFilter set, and flags set on elements 1 and 6, which hold the numbers 7 and 9, while element 2 holds 8 with its flag clear. Today all three ids give false unless one of them is the input variable. Afterwards 7 gives true, 8 stays false because its flag is clear, and 9 stays false because element 6 lies outside the first 4. Clearing m_bFilter makes 7 false again.

Tests should pin these combinations through IsVariableUsed: each flag on and off, the element flag separately from m_bFilter, and an element past the field count. The existing dialog tests already call that function with a table of expected values. The new flags all default to FALSE, so a case that leaves them alone keeps its result, but it still has to be checked that none of them sets one of these flags and expects 0.

@@ -36,6 +36,26 @@
     return std::find(references.begin(), end, id) != end;
 }
 
+// Like anyOf, for references that have a flag each at the same position. A number beside a cleared
+// flag is passed over: with flags {1, 0} and references {7, 8} only 7 is found.
+template <size_t N>
+bool anyFlagged(const std::array<BOOL, N>& flags, const std::array<DWORD, N>& references, int count, DWORD id)
+{
+    const auto end = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(N)));
+    for (size_t i = 0; i < end; ++i)
+        if (flags[i] && references[i] == id) return true;
+    return false;
+}
+
+// The variables an Input action reads to find its initial value: the record number, the field
+// number and the filter. filterFields is the number of fields of the file being filtered.
+bool initialValueUses(const CFormAction& a, int filterFields, DWORD id)
+{
+    if (a.m_bRecordFromVariable && a.m_nRecordVariable == id) return true;
+    if (a.m_bFieldFromVariable && a.m_nFieldVariable == id) return true;
+    return a.m_bFilter && anyFlagged(a.m_abFilterField, a.m_anFilterVariable, filterFields, id);
+}
+
 }  // namespace
 
 CVariableTableDlg::CVariableTableDlg(CDravikDoc& document, QWidget* parent)
@@ -72,19 +92,25 @@
 int CVariableTableDlg::boundFields(DWORD fileId) const
 {
     // The count is cut to kMaxFields. Variable numbers kept in an action beyond the file's fields,
-    // or for a file that is gone, therefore do not count as uses.
+    // or for a file that is gone, therefore do not count as uses. This holds for the filter of an
+    // Input action as well as for the Lookup and Record bindings.
     for (const auto& file : m_pDocument->m_DataFileList)
         if (file->m_nId == fileId) return static_cast<int>(std::min<DWORD>(file->m_nFieldCount, kMaxFields));
     return 0;
 }
 
 // A stored variable number counts only while the setting beside it selects a variable: a Display
-// action with source 1 may still hold a number in m_nDisplayVariable, but that is no use.
+// action with source 1 may still hold a number in m_nDisplayVariable, but that is no use. The same
+// goes for an Input action that holds a number in m_nRecordVariable while m_bRecordFromVariable is
+// FALSE.
 bool CVariableTableDlg::actionUses(const CFormAction& a, DWORD id) const
 {
     switch (a.m_nKind) {
     case ActionDisplay: return a.m_nDisplaySource == 2 && a.m_nDisplayVariable == id;
-    case ActionInput: return a.m_nInputVariable == id;
+    case ActionInput:
+        // Besides the variable that receives the input, the action may read others for its initial
+        // value. Deleting one of those changes the form just the same, so they are marked too.
+        return a.m_nInputVariable == id || initialValueUses(a, boundFields(a.m_nInitialFile), id);
     case ActionLookup:
         return a.m_nLookupPosVariable == id || anyOf(a.m_anLookupVariable, boundFields(a.m_nLookupFile), id);
     case ActionOperand:
